Pressing a Get button hides its selection dialog at once, and the dialog stays hidden even when the Get stops before its script runs. The heading row is answered with "Invalid Object / Try Again", yet there is nothing left to try again in: the user has to go back to the menu for a small typing mistake or an unusable setting. When a Get ends without its script having run, bring back the selection dialog it came from, if it was on screen, with its object text kept, focused and selected. Do not bring it back while Quarnis is closing. Gets whose script ran should behave as they do now.

OnGetCommand reads the text of the dialog's list, makes the ScriptRunScope, hides the selection dialog and lets the window thread paint. Only after that does it look at what it has been given. If the text is a heading row, it shows "Invalid Object\r\nTry Again" and returns. If SettingsForQuery fails, it returns as well. On neither path does anything show the dialog again.

The third way out is less obvious, because it lies inside the query itself. RunQueryInProgress calls RunQueryOfKind, which returns an empty ShownResult when DesignationUsable refuses the text. RunQueryInProgress returns void, so OnGetCommand cannot tell a refused text from a query that ran and showed its list. The cause is therefore twofold: the dialog is hidden before the outcome is known, and the outcome never gets back to the function that hid it.

Take the minor planets' dialog with the heading row picked. Today the dialog disappears, the box says to try again, and after OK the user is left without the dialog. Under the new code the same box appears, RunGet returns false, and the dialog comes back with the row still in its list and its text selected, so the next keystroke replaces it.

Now take "Cerez", typed by mistake for "Ceres". It is no heading row, and as far as I know the reader of designations finds no object in it. If the settings are usable, the query is made and RunQueryOfKind leaves at the DesignationUsable check. Today that ends with a hidden dialog. With the change, `searched` is still false at that return, the false value travels up through RunQueryInProgress and RunGet, and the dialog returns with "Cerez" in it, ready to be corrected.

Going back through the menu is more than one extra click. ShowMinorPlanetSelection calls FillAsteroidCombo before it shows the dialog, and that most likely resets the list to its first row, so the typed text is lost. For this reason I do not call the menu's function to bring the dialog back. I only show the dialog and focus its text, and the list keeps what it held.

The obvious smaller fix is to move the heading row check above the ShowWindow call that hides the dialog. That would cure one refusal and leave the others, since the settings and the object are checked later. Moving every check forward would mean taking apart the order that RunQueryOfKind states in its comment: the result window emptied, the object checked, what stops it said, then the script written and run. I prefer to leave that order alone and report how far the query came.

The signal is a bool reference, `searched`, beside the existing `answeredWindow` reference. It is set to false on entry and takes the value of `ran` once RunPythonScript returns. All the early returns before that point are covered without touching them. A missing interpreter is covered too, because RunPythonScript returns false when none could be started, and nothing has been searched in that case either.

A script that ran and ended badly is a different matter. There `ran` is true whatever `status` holds, so a service that cannot be reached or a query cancelled by the user counts as searched and the dialog stays hidden, as it does now. I draw the line there because the Get did do its work in those cases, and the task asks for no change to them.

RunQueryInProgress now returns `searched` after it has closed the running window and finished the result. Returning it last matters: the dialog must not come up before the run's own ending is done. RunQuery also calls this function and is free to ignore the value, so a query started directly behaves as before; it has no selection dialog to restore.

With several ways to be refused, OnGetCommand would need the same restoring code before each return. I move the steps that can refuse into RunGet, which answers true or false, and restore the dialog in one place. The loop over kGetCommands then only looked up a row, so it becomes GetCommandOf. An id without a row, or a command without a kind, still does nothing.

One edge case is a Get sent to a dialog that is not on the screen, which the comment in OnGetCommand says can happen. Bringing back a dialog that was never up would be a new surprise. ShowWindow already returns whether the window was visible before the call, so the result of the hiding call is kept in `wasUp`, and only a dialog that was up is shown again. The other edge case is closing. RunPythonScript also returns false when Quarnis was closed meanwhile, and a close can be asked at another step of the run. The ClosingAsked check keeps the dialog from reappearing just before the main window goes. The restoring happens while the ScriptRunScope is still alive, so the close kept for the end of the run still comes after it.

Showing a selection and focusing its text was written out in both menu functions, and the restored dialog needs exactly that pair of steps. I put them in ShowSelection and use it in all three places, in the same order as before: first ShowWindow, then FocusObjectText. The menu commands therefore show the same thing they show today. For the restored dialog the combo is taken with GetDlgItem from the command's own row, so a comet Get focuses the comets' list.

I leave two things as they are on purpose. RunQueryOfKind still empties the result window before it checks the object, so a refused text still clears an earlier result, as its comment states. The order of the boxes does not change either: the heading row is refused first, then the settings, then the object, with the same texts.

A test should show a selection dialog, pick the heading row, send a Get with the message box sink replaced, and check that the dialog is visible and its text unchanged. The same should hold for a text that names no object and for settings that are refused. It should also check that a Get sent to a hidden dialog leaves it hidden, that a Get whose script ran leaves the dialog hidden whether the script ended well or not, and that a refusal while a close is waiting shows no dialog.

@@ -47,6 +47,14 @@
     {IDC_GET_COMET_OBSERVATIONS, &W::hSelectComet, IDC_COMET_COMBO, QueryAsked::Observations, ObjectKind::Comet},
     {IDC_GET_COMET_EPHEMERIS, &W::hSelectComet, IDC_COMET_COMBO, QueryAsked::Ephemeris, ObjectKind::Comet},
 };
+
+const GetCommand* GetCommandOf(int id)
+{
+    for (const GetCommand& command : kGetCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
 
 // A query runs only for a text that names an object as the service reads it; otherwise a
 // message naming what was typed, and nothing runs.
@@ -252,9 +260,12 @@
 // Runs a query of its kind up to its result: the result window emptied, the object checked,
 // what stops it said, the script written with its files and run, its answer read and shown, or
 // why there is none given. The caller ends the run: `answeredWindow` is the running window, kept
-// up while the answer is shown.
-ShownResult RunQueryOfKind(const Query& query, const QueryKind& kind, HWND& answeredWindow)
-{
+// up while the answer is shown. `searched` tells whether the script ran, however it ended: false
+// when the query stopped before that (its object or an address refused, its files not written, no
+// interpreter started).
+ShownResult RunQueryOfKind(const Query& query, const QueryKind& kind, HWND& answeredWindow, bool& searched)
+{
+    searched = false;
     kind.empty(query);
     if (!DesignationUsable(query))
         return ShownResult();
@@ -282,6 +293,7 @@
     const bool ran = RunPythonScript(QuarnisWindows().hMainWindow, run, arguments, status, nullptr, nullptr,
                                      [&](const volatile long* stop) { kind.read(query, call, answer, stop); },
                                      &answeredWindow);
+    searched = ran;
     DeleteQueryFile(kind.scriptName);
     for (const auto& parameter : call.parameterFiles)
         DeleteQueryFile(parameter.first);
@@ -302,15 +314,18 @@
 // Runs a query of its kind within its run (ScriptRunScope, made by the caller) and ends the run:
 // its result window or its message, and the window of the running query closes before the message
 // shows and the list settles. When Quarnis was asked to close meanwhile (a close still waiting
-// too), nothing is told: the run only ends, and its scope then closes Quarnis.
-void RunQueryInProgress(const Query& query, const QueryKind& kind)
+// too), nothing is told: the run only ends, and its scope then closes Quarnis. True when the
+// query's script ran, false when the query stopped before that.
+bool RunQueryInProgress(const Query& query, const QueryKind& kind)
 {
     HWND answeredWindow = nullptr;
-    const ShownResult shown = RunQueryOfKind(query, kind, answeredWindow);
+    bool searched = false;
+    const ShownResult shown = RunQueryOfKind(query, kind, answeredWindow, searched);
     if (answeredWindow && IsWindow(answeredWindow))
         DestroyWindow(answeredWindow);
     if (!CloseAskedBeforeTheEnd())
         FinishResult(shown);
+    return searched;
 }
 
 } // namespace
@@ -337,6 +352,34 @@
 {
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(combo), TRUE);
     SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Shows a selection dialog, its list as it is, ready for the user to type or pick an object.
+void ShowSelection(HWND dialog, HWND combo)
+{
+    ShowWindow(dialog, SW_SHOW);
+    FocusObjectText(dialog, combo);
+}
+
+// Runs a Get command for the text its dialog's list shows, within its run (ScriptRunScope, made
+// by the caller). True when its script ran; false when the Get stopped before that: a heading row,
+// settings that cannot be used, or a query that stopped before its script (RunQueryInProgress).
+bool RunGet(const GetCommand& command, const QueryKind& kind, const std::string& listed)
+{
+    if (IsHeadingRow(listed.c_str())) {
+        QuarnisMessageBox(QuarnisWindows().hMainWindow, "Invalid Object\r\nTry Again", "Error",
+                          MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    // The elements dialog's button beyond its edge (a tab stop that no command handles) is
+    // disabled by a Get of the minor planets' dialog.
+    if (command.dialogKind == ObjectKind::MinorPlanet)
+        if (HWND load = GetDlgItem(QuarnisWindows().hTextEditor, IDC_LOAD_INTO_CAELVEX))
+            EnableWindow(load, FALSE);
+    ServiceSettings settings;
+    if (!SettingsForQuery(QuarnisWindows().hMainWindow, settings))
+        return false;
+    return RunQueryInProgress(MakeQuery(command.asked, command.dialogKind, listed, settings), kind);
 }
 
 } // namespace
@@ -348,8 +391,7 @@
     ShowWindow(w.hTextEditor, SW_HIDE);
     ShowWindow(w.hObsEditor, SW_HIDE);
     FillAsteroidCombo();
-    ShowWindow(w.hSelectAsteroid, SW_SHOW);
-    FocusObjectText(w.hSelectAsteroid, w.hWndComboBox1);
+    ShowSelection(w.hSelectAsteroid, w.hWndComboBox1);
 }
 
 void ShowCometSelection()
@@ -361,8 +403,7 @@
     ShowWindow(w.hCometTextEditor, SW_HIDE);
     ShowWindow(w.hObsEditor, SW_HIDE);
     FillCometCombo();
-    ShowWindow(w.hSelectComet, SW_SHOW);
-    FocusObjectText(w.hSelectComet, w.hWndComboBoxComet);
+    ShowSelection(w.hSelectComet, w.hWndComboBoxComet);
 }
 
 void OnGetCommand(int id)
@@ -375,37 +416,25 @@
     // One query at a time: nothing of the running one is touched.
     if (RefuseWhileQueryRuns(QuarnisWindows().hMainWindow))
         return;
-    for (const GetCommand& command : kGetCommands) {
-        if (command.id != id)
-            continue;
-        const QueryKind* kind = KindOf(command.asked);
-        if (!kind)
-            return;
-        // The object is what this dialog's own list shows now (a row picked or a text typed),
-        // never a row picked in the other selection dialog.
-        HWND selection = QuarnisWindows().*command.selection;
-        const std::string listed = DialogItemText(selection, command.combo);
-        // The run is in progress from here to its end: its steps answer messages sent meanwhile (a
-        // Get, an Exit), which must find it running.
-        const ScriptRunScope run(&kind->words, listed);
-        ShowWindow(selection, SW_HIDE);
-        AnswerSentMessagesAndPaint();
-        if (IsHeadingRow(listed.c_str())) {
-            QuarnisMessageBox(QuarnisWindows().hMainWindow, "Invalid Object\r\nTry Again", "Error",
-                              MB_OK | MB_ICONINFORMATION);
-            return;
-        }
-        // The elements dialog's button beyond its edge (a tab stop that no command handles) is
-        // disabled by a Get of the minor planets' dialog.
-        if (command.dialogKind == ObjectKind::MinorPlanet)
-            if (HWND load = GetDlgItem(QuarnisWindows().hTextEditor, IDC_LOAD_INTO_CAELVEX))
-                EnableWindow(load, FALSE);
-        ServiceSettings settings;
-        if (!SettingsForQuery(QuarnisWindows().hMainWindow, settings))
-            return;
-        RunQueryInProgress(MakeQuery(command.asked, command.dialogKind, listed, settings), *kind);
+    const GetCommand* command = GetCommandOf(id);
+    const QueryKind* kind = command ? KindOf(command->asked) : nullptr;
+    if (!kind)
         return;
-    }
+    // The object is what this dialog's own list shows now (a row picked or a text typed),
+    // never a row picked in the other selection dialog.
+    HWND selection = QuarnisWindows().*(command->selection);
+    const std::string listed = DialogItemText(selection, command->combo);
+    // The run is in progress from here to its end: its steps answer messages sent meanwhile (a
+    // Get, an Exit), which must find it running.
+    const ScriptRunScope run(&kind->words, listed);
+    const bool wasUp = ShowWindow(selection, SW_HIDE) != FALSE;
+    AnswerSentMessagesAndPaint();
+    const bool searched = RunGet(*command, *kind, listed);
+    // A Get that stopped before its script ran gives its dialog back with the text it had, to be
+    // corrected there; a dialog that was not up stays hidden, and none shows once Quarnis is to
+    // close.
+    if (!searched && wasUp && !ClosingAsked())
+        ShowSelection(selection, GetDlgItem(selection, command->combo));
 }
 
 void OnSelectionHelp(HWND dialog, int id)
